The shortcut strip and the breadcrumb of the disk map scroll sideways without scroll bars. An ordinary vertical wheel does not move them sideways, nothing hints that items run past an end, and narrowing the window leaves the current folder's crumb cut off.

Turning the wheel over either strip should scroll it sideways when it overflows, and each end with hidden items should be marked. The breadcrumb should stay on the current folder when its width changes, unless the user has scrolled back. Otherwise users miss folders that they cannot see or easily reach.

Both strips come from `sidewaysStrip`, which builds a plain `QScrollArea`, switches both scroll bars off and hands back the row inside it. Everything after that is the stock behaviour of the scroll area. The one addition is in `refreshCrumbs`, where a zero timer sets the breadcrumb's horizontal scroll bar to its maximum after the row is rebuilt.

The stock wheel handling is the first problem. `QAbstractScrollArea` sends a mostly vertical turn to its vertical scroll bar and only a mostly horizontal one to the horizontal bar. A user with an ordinary wheel therefore turns it over an overflowing strip and the row does not move sideways. There is no visible bar to drag either, so what remains is a horizontal wheel or touchpad, a modifier on some platforms, or moving the keyboard focus.

The second problem is that the strip gives no hint of overflow. With `Qt::ScrollBarAlwaysOff` on both axes, a row that ends exactly between two chips looks complete. Making the wheel work helps little if nobody knows there is something to scroll to, so the two belong together.

The third problem is the promise in the comment above the timer, that the folder shown stays in sight. The timer runs once per rebuild, but the range of the scroll bar also changes when the window is resized. Suppose the row is 500 points wide and the strip 400: the maximum is 100 and the timer sets the value to 100. When the strip narrows to 280, the maximum becomes 220 but the value stays at 100, so the last 120 points of the row, where the current folder's crumb sits, are out of sight.

All three concern how one strip scrolls, so I want a small `QScrollArea` subclass, `SidewaysStrip`, in the anonymous namespace in place of the factory function. An event filter on the view could catch the wheel, but it would have to tell the two areas apart and would still leave the resize case elsewhere. Turning the horizontal bar on as needed is the other obvious route, but the strip has a fixed height of 24 and a bar would take part of that from the chips. The subclass also keeps `m_crumbArea` valid as a `QScrollArea*`, so the header stays as it is.

For the wheel, I override `wheelEvent`. If the horizontal part of the angle is at least as large as the vertical part, or if the horizontal maximum is 0, the event goes to the base class as it does today. Otherwise I move the horizontal value by one point for every two units of angle. I set the value directly instead of forwarding a rotated event to the scroll bar, because the sign and the step would then depend on the bar's own wheel handling.

Concretely, one notch towards the user gives an angle of (0, -120). Today the horizontal value stays at 0. With the new handler the step is -60, so the value goes from 0 to 60. At value 200 with a maximum of 220, the same notch ends at 220, because `setValue` clamps. Fine-grained devices can send a turn of a single unit, which would round to nothing, so I carry the remainder over to the next event.

For the resize case, the strip remembers whether it stands at its end, in `m_atEnd`. Each `valueChanged` updates that flag by comparing value and maximum, and each `rangeChanged` moves a strip that follows its end back to the new maximum while the flag is set. In the earlier example the value goes from 100 to 220 when the strip narrows. If the user has scrolled back to 40, the flag is false and the value stays at 40, so a resize does not undo a deliberate scroll.

This also makes the zero timer unnecessary. The timer exists because the maximum does not count new crumbs until the layout has run, and that layout pass is exactly what fires `rangeChanged`. `refreshCrumbs` calls `showEnd()`, which sets the flag and moves to the current maximum at once; later range changes carry the strip along. If the new row happens to be as wide as the old one, no range change comes, and the immediate `setValue` covers that case. Each rebuild still ends at the current folder, even after the user has scrolled back.

The shortcut strip must not follow its end, since its first chips should be what one sees. That is why the constructor takes a `StripFollow` value: `nothing` for the chips, which stay where they were scrolled to, and `end` for the crumbs. The constructor also takes the spacing, so the chips get their 6 directly, without first being built with 4 and then corrected, and the crumbs keep 4.

To mark hidden items I lay a narrow gradient over each end, 16 points wide, in the scheme's primary colour at an opacity of 0.25 that fades inwards. The start shade shows while the value is above the minimum, and the end shade while it is below the maximum. A row that fits has a maximum of 0 and shows neither, and a breadcrumb at its end keeps its last crumb clear. I prefer shades to arrow buttons: they need no new symbol or translated name, and `WA_TransparentForMouseEvents` lets clicks, tooltips and wheel turns reach the chip beneath.

Right-to-left layouts need care in one place. The scroll area mirrors the positions, so value 0 is the row's start on the right. The wheel and the end logic speak only in values and need no special case, but the shades have to swap sides. I place them by `isRightToLeft()` on every resize and again when the layout direction changes.

`refreshCrumbs` needs a `static_cast` from `m_crumbArea` to `SidewaysStrip`. It is safe because the constructor is what creates that area, and I say so in a comment. The alternative, a typed member, would drag a private helper into the header. The public interface does not change, so the existing checks on `page()` should be unaffected, as the strips play no part in choosing a page.

A test should find the area named `breadcrumb`, give it a path wider than the window and let the events run, then check that the value equals a maximum above 0. Narrowing the window should leave them equal. A vertical turn of +120 sent to the viewport should lower the value by 60, given that much room, and a resize after that should not jump to the end. With a short path, the same turn should leave the horizontal value at 0.

@@ -4,7 +4,8 @@
  * button call the model, and its changed signal runs refresh(), which copies the model's state
  * into the widgets. The folder, the listing and the choice of list or map live in the model; the
  * view keeps copies of the shortcuts and crumbs last shown, to tell whether a row needs
- * rebuilding.
+ * rebuilding. Both rows sit in strips that look after their own scrolling; the model has no part
+ * in it.
  */
 #include "Quorvel/Storage/DiskMapView.h"
 
@@ -19,12 +20,16 @@
 #include "QuorvelWidgets/Views/Divider.h"
 #include "QuorvelWidgets/Views/LayoutClearing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
-#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvel {
 namespace {
@@ -33,30 +38,155 @@
 // calls in the constructor, and that of the names in page().
 enum DiskMapPage { diskMapProgressPage, diskMapUnreadablePage, diskMapEmptyPage, diskMapTreemapPage, diskMapTopTenPage };
 
-// A strip that scrolls sideways without scroll bars, its row of items at the left.
-QScrollArea* sidewaysStrip(QHBoxLayout*& row)
-{
-    auto* area = new QScrollArea;
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the inner widget grow to the strip's width, so the stretch at the end of the row can
-    // hold the items left.
-    area->setWidgetResizable(true);
-    area->viewport()->setAutoFillBackground(false);
-    auto* inner = new QWidget;
-    row = new QHBoxLayout(inner);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    // Goes in after its layout is set, as QScrollArea asks. setWidget also turns on the widget's
-    // background filling, so switching that off has to come later than this.
-    area->setWidget(inner);
-    // The area fills what it holds with the palette: the band shows through instead.
-    inner->setAutoFillBackground(false);
-    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    area->setFixedHeight(24);
-    return area;
-}
+// The shade over one end of a strip whose items run on past it: strongest at the outer edge,
+// faded out towards the middle. Clicks, tooltips and wheel turns go to what lies beneath.
+class StripShade : public QWidget {
+public:
+    static constexpr int shadeWidth = 16;
+
+    explicit StripShade(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setOuterEdge(Qt::Edge edge)
+    {
+        m_outerEdge = edge;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool left = m_outerEdge == Qt::LeftEdge;
+        const QColor strong = withOpacity(ink::primary()(this), 0.25);
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, strong);
+        fade.setColorAt(1, withOpacity(strong, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_outerEdge = Qt::LeftEdge;
+};
+
+// What a strip does when its width or its row's changes: `nothing` stays where it was scrolled
+// to, `end` keeps the last item in sight until the user scrolls away from it.
+enum class StripFollow { nothing, end };
+
+// A strip that scrolls sideways without scroll bars, its row of items at the left. An ordinary
+// wheel scrolls it too, and a shade marks each end that has items beyond it.
+class SidewaysStrip : public QScrollArea {
+public:
+    SidewaysStrip(int spacing, StripFollow follow) : m_follow(follow)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the inner widget grow to the strip's width, so the stretch at the end of the row can
+        // hold the items left.
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        auto* inner = new QWidget;
+        m_row = new QHBoxLayout(inner);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(spacing);
+        // Goes in after its layout is set, as QScrollArea asks. setWidget also turns on the widget's
+        // background filling, so switching that off has to come later than this.
+        setWidget(inner);
+        // The area fills what it holds with the palette: the band shows through instead.
+        inner->setAutoFillBackground(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(24);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { rangeMoved(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { valueMoved(); });
+    }
+
+    QHBoxLayout* row() const { return m_row; }
+
+    // Scrolls to the last item. Items just added count only once the layout has run; a strip that
+    // follows its end catches up then, as the range changes.
+    void showEnd()
+    {
+        m_atEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // A sideways turn is handled by the area itself, and a row that fits has nowhere to go.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Two units of angle to a point, so a notch of 120 moves 60. What is left over waits for
+        // the next event: fine-grained devices may send a single unit at a time.
+        m_wheelRest += turn.y();
+        const int step = m_wheelRest / 2;
+        m_wheelRest -= step * 2;
+        bar->setValue(bar->value() - step);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeShades();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeShades();
+    }
+
+private:
+    void rangeMoved()
+    {
+        if (m_follow == StripFollow::end && m_atEnd)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        showShades();
+    }
+
+    void valueMoved()
+    {
+        m_atEnd = horizontalScrollBar()->value() == horizontalScrollBar()->maximum();
+        showShades();
+    }
+
+    void showShades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_startShade->setVisible(bar->value() > bar->minimum());
+        m_endShade->setVisible(bar->value() < bar->maximum());
+    }
+
+    // The row starts at the right in a right-to-left layout, so the shades swap sides there.
+    void placeShades()
+    {
+        const QRect area = viewport()->geometry();
+        const QRect left(area.left(), area.top(), StripShade::shadeWidth, area.height());
+        const QRect right(area.right() + 1 - StripShade::shadeWidth, area.top(), StripShade::shadeWidth, area.height());
+        const bool mirrored = isRightToLeft();
+        m_startShade->setGeometry(mirrored ? right : left);
+        m_startShade->setOuterEdge(mirrored ? Qt::RightEdge : Qt::LeftEdge);
+        m_endShade->setGeometry(mirrored ? left : right);
+        m_endShade->setOuterEdge(mirrored ? Qt::LeftEdge : Qt::RightEdge);
+    }
+
+    StripFollow m_follow;
+    QHBoxLayout* m_row = nullptr;
+    StripShade* m_startShade = new StripShade(this);
+    StripShade* m_endShade = new StripShade(this);
+    bool m_atEnd = true;
+    int m_wheelRest = 0;
+};
 
 // A centred message over the content area: a symbol, a title and a line under it.
 QWidget* notice(const QString& symbol, const QString& title, const QString& detail, const char* objectName)
@@ -96,10 +226,8 @@
     auto* stripRow = storageRow(8, QMargins(12, 7, 12, 7));
     stripRow->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "System Data:")), CardStyle::caption2(QFont::DemiBold),
                                         StorageHue::secondary));
-    // sidewaysStrip sets m_chips, so the spacing can be changed from its 4 to 6 only after this
-    // call.
-    QScrollArea* chips = sidewaysStrip(m_chips);
-    m_chips->setSpacing(6);
+    auto* chips = new SidewaysStrip(6, StripFollow::nothing);
+    m_chips = chips->row();
     stripRow->addWidget(chips, 1);
     strip->setLayout(stripRow);
     m_strip = strip;
@@ -110,7 +238,10 @@
     // The breadcrumb and the toggle.
     StoragePlate* bar = storageBand(StorageHue::primary, 0.02);
     auto* barRow = storageRow(8, QMargins(12, 7, 12, 7));
-    m_crumbArea = sidewaysStrip(m_crumbs);
+    // Follows its end, where the crumb of the folder shown is.
+    auto* crumbs = new SidewaysStrip(4, StripFollow::end);
+    m_crumbArea = crumbs;
+    m_crumbs = crumbs->row();
     m_crumbArea->setObjectName(QStringLiteral("breadcrumb"));
     barRow->addWidget(m_crumbArea, 1);
     m_topTenToggle = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.08, std::nullopt, 0, 6});
@@ -273,10 +404,9 @@
     m_chips->addStretch(1);
 }
 
-// Rebuilds the path row when it differs from the one shown. The scroll to the right end waits for
-// a zero timer, because the scroll bar's maximum does not count the new crumbs until the layout
-// has run; with the crumb area as its context, the timer's call is dropped if the area is
-// destroyed first.
+// Rebuilds the path row when it differs from the one shown, and scrolls it to its end. The scroll
+// bar's maximum does not count the new crumbs until the layout has run; the strip follows its end
+// when that happens.
 void DiskMapView::refreshCrumbs()
 {
     const QList<DiskMapCrumb>& crumbs = m_model->breadcrumb();
@@ -306,8 +436,9 @@
             m_crumbs->addWidget(new StorageSymbol(QStringLiteral("chevron.right"), 9, StorageHue::tertiary), 0, Qt::AlignVCenter);
     }
     m_crumbs->addStretch(1);
-    // The folder shown stays in sight however deep the crumbs go.
-    QTimer::singleShot(0, m_crumbArea, [area = m_crumbArea] { area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum()); });
+    // The folder shown stays in sight however deep the crumbs go. The cast is safe: the
+    // constructor makes this area a SidewaysStrip.
+    static_cast<SidewaysStrip*>(m_crumbArea)->showEnd();
 }
 
 } // namespace quorvel
